In the Row of Five window tests, a game started without scripted draws keeps the random generator that an earlier game in the same test put into the window. Leftover draws can then steer the new game's computer, and the window may still point at a script that no longer exists. A game started without draws should have none, so that a computer asking for one fails at once. The tests for the computer's opening, for games that end in a win for you or the computer, and for Stop should also confirm how many of their scripted draws were used.

The fault is in the `start` helper. It calls `useRandom` only when `draws` is not null, so a start without draws leaves the window's generator as it was. `useRandom` stores the address of what it is given and the window is kept from one `start` to the next, so the earlier game's script stays in place. The tests pass for now, probably because the starts without draws are two-player games, in which the computer never moves.

There are two ways for this to go wrong. If the earlier script still has draws, a later one-player game silently consumes them and the computer appears to play sensibly. If the earlier script was a local that has gone out of scope, the window holds a dangling pointer. The Stop test comes close to that: a plain `start(2)` follows the loop in which each round has its own script, so the new game begins with a pointer to a script that is probably already destroyed. Nothing reads it there, but that is only because two people are playing.

An example shows the difference. Take a script of 0.5, 0.0, 0.5, 0.0, and a first one-player game in which the person clicks (4, 4). The computer takes two draws and answers on (2, 8), which leaves two. Under the present lines, a following `start(1)` and the same click take the remaining 0.5 and 0.0, and a disc lands on (2, 8) again although that game was given no draws. Under the new lines, the same click throws `std::logic_error`, the grid holds only the person's disc, and the first script still has two draws left.

I fix this by always calling `useRandom`, with an empty `ScriptedRandom` when the caller passes nothing. An empty script throws on its first `next()`, which is the strict behaviour I want from a test that forgot its draws. Falling back to `globalRandom()` would also cure the stale pointer, but it would let a forgotten script turn into a game that plays differently from run to run. The inherited fixture already has a member called `random`, but tests are free to push draws into it, so a separate member named `noDraws` states the intent better. As a fixture member it also outlives the test body, so the pointer stays good until the test is torn down.

The call stays ahead of `newGame`, because a computer that begins draws its opening during New Game. Two-player starts are unaffected by the empty script, since a draw is only requested when the computer chooses a move. One-player starts that pass a script get exactly that script, as before.

A new test has to pin the helper's behaviour, because the existing two-player starts would pass with either version. It plays the one-player game above, then a two-player game with two discs, and then a one-player game without draws. The throw is what separates the new behaviour from the old. I check the first script's `left()` after each later game, so a draw taken from it shows up directly. The exception leaves a direct call to `MouseDownTw` rather than an event handler, so it does not pass through Qt's event dispatch, and the game it interrupts can probably be stopped normally at tear-down.

The same accounting is missing where scripts are already used. The opening test gives one draw and should end with none left. `youWin` holds four answers and `computerWins` holds five, at three draws each, that is 12 and 15 draws, and both should be empty once the cases have run. `corner` is a `SameDraw`, which repeats its value and has nothing to count.

In the Stop test the two rounds should differ. With one player the computer uses both draws and its disc stays on (2, 8) after Stop. With two players that cell is empty and both draws remain. Checking this shows that the computer's disc survives Stop as well as the person's, and that a script passed to a two-player game is not touched.

@@ -61,7 +61,9 @@
       fake.onWait = [this](double) { messagesAtWaits << message(); };
     }
     // The draws go in before New Game, since a computer that begins draws its opening during it.
-    if (draws != nullptr) window->useRandom(*draws);
+    // A game given none gets the empty script: the window must not keep the draws of an earlier
+    // game, which may be gone by now, and a computer that asks the empty one for a draw throws.
+    window->useRandom(draws != nullptr ? *draws : noDraws);
     messagesAtWaits.clear();
     newGame(window, players, difficulty, first);
     return window;
@@ -76,6 +78,8 @@
 
   QPointer<frmFive> window;
   QStringList messagesAtWaits;
+  // Stays empty: the draws of every game that start is given none for.
+  ScriptedRandom noDraws{};
 };
 
 TEST_F(RowOfFiveWindow, ClicksChooseTheCellBetweenTheGridLines) {
@@ -161,6 +165,29 @@
   EXPECT_EQ(window->game().at(3, 4), 2);
   EXPECT_EQ(window->game().PieceCount, 1);
   EXPECT_EQ(window->lblMessage->text(), "\rYour Turn\rClick Grid");
+  EXPECT_EQ(opening.left(), 0u);
+}
+
+TEST_F(RowOfFiveWindow, AGameGivenNoDrawsTakesNoneFromTheGameBefore) {
+  // The computer's answer takes two of the four draws; the other two would serve for the same
+  // answer in a later game, if the window still drew from them.
+  ScriptedRandom random{0.5, 0.0, 0.5, 0.0};
+  start(1, 4, 0, &random);
+  click({4, 4});
+  ASSERT_EQ(window->game().at(2, 8), 2);
+  ASSERT_EQ(random.left(), 2u);
+
+  // Two people play without any draw.
+  start(2);
+  play({{4, 4}, {2, 8}});
+  EXPECT_EQ(window->game().PieceCount, 2);
+  EXPECT_EQ(random.left(), 2u);
+
+  // The computer has nothing to draw from: only the person's disc goes down.
+  start(1);
+  EXPECT_THROW(click({4, 4}), std::logic_error);
+  EXPECT_EQ(window->game().PieceCount, 1);
+  EXPECT_EQ(random.left(), 2u);
 }
 
 TEST_F(RowOfFiveWindow, EveryEndShowsItsTextThenTheFanfare) {
@@ -232,6 +259,10 @@
     click({8, 1});
     EXPECT_EQ(window->game().PieceCount, discs);
   }
+  // The computer gave every answer scripted for it, four and five of three draws each, and
+  // neither the end of a game nor the click after it drew any more.
+  EXPECT_EQ(youWin.left(), 0u);
+  EXPECT_EQ(computerWins.left(), 0u);
 }
 
 TEST_F(RowOfFiveWindow, TheWinningLineCoversTheFiveCellsAtTheEndOfTheRun) {
@@ -289,6 +320,9 @@
     EXPECT_TRUE(fake.log.isEmpty());
     EXPECT_EQ(window->game().at(4, 4), 1);
     EXPECT_FALSE(window->linWin->isVisible());
+    // The computer's disc stays as well, put down with both draws; two people use neither.
+    EXPECT_EQ(window->game().at(2, 8), players == 1 ? 2 : 0);
+    EXPECT_EQ(random.left(), players == 1 ? 0u : 2u);
   }
   start(2);
   // New Game empties the grid that Stop left on show.
